The search still compares the places near the end of the bytes singly, even when there is room for a full block of sixteen. Those last places should get the same first-and-last-byte filtering, so short cards and late starts are searched faster, with the same offsets returned.

The search filters sixteen places at once by the text's first and last byte, but the closing loop calls `matchesAt` for each place that the blocks leave over. With 40 bytes and a text of 3, the blocks cover places 0 to 31 and the loop takes 32 to 37, which is six separate calls. The share is worse for short input. With 20 bytes, a text of 3 and `from` at 5, a block starting at 5 would need 23 bytes, so places 5 to 17 are all tried singly.

The bytes often do have room for a block, only not one that starts at `at`. I can load the block whose last lane is the last possible place, starting at `bytes.size() - last - sizeof(Lanes)`, and mask off the lanes below `at`. In the 40-byte case the block starts at 22 and the mask drops ten lanes, leaving places 32 to 37. In the 20-byte case it starts at 2 and drops three lanes, leaving 5 to 17. Padding the tail into a local buffer would also work, but it needs copies and a rule for the padding bytes, while the overlapping block reads only real input.

The mask is needed for correctness as well as speed. A lane below `at` may lie before `from`, and a match there must not be returned. Fewer than sixteen places are left at this point, so `at - start` is between 1 and 15 and the shift is well defined. Clearing the lowest set bit each time keeps the leftmost match first. Bytes too short for one block still need the single-place loop, so it stays, with a comment that says when it applies. The opening comment needs the same correction.

A test should pin down a match at the very last place, a match just before `from` that lies inside the overlapping block, and lengths on both sides of `last + sizeof(Lanes)`. Comparing the result with a plain byte-by-byte search over many lengths and starts would cover these under both case rules.

@@ -2,8 +2,8 @@
  * Finds the first place where a text stands in a run of bytes, with letters compared exactly or
  * regardless of case. The constructor turns the text into a mask and an expected byte per
  * position, so one OR and one comparison serve both rules. The search filters sixteen places at
- * once by the text's first and last byte, checks the survivors in full, and takes the places near
- * the end singly.
+ * once by the text's first and last byte and checks the survivors in full. The places near the end
+ * share a block with earlier ones; only bytes too short for one block are searched singly.
  */
 #include "search/text_matcher.h"
 
@@ -79,7 +79,19 @@
       if (matchesAt(data + place)) return place;
     }
   }
-  // With 40 bytes and a text of 3, the blocks cover places 0 to 31 and this loop 32 to 37.
+  // Fewer than sixteen places are left. Where the bytes have room for a block, take the one that
+  // ends at the last place and drop its places below `at`, which are tried already or lie before
+  // `from`. With 40 bytes and a text of 3, it starts at 22 and serves places 32 to 37.
+  if (at + last < bytes.size() && last + sizeof(Lanes) <= bytes.size()) {
+    const std::size_t start = bytes.size() - last - sizeof(Lanes);
+    const unsigned untried = ~0u << (at - start);
+    for (unsigned bits = candidatesAt(data + start) & untried; bits != 0; bits &= bits - 1) {
+      const std::size_t place = start + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (matchesAt(data + place)) return place;
+    }
+    return NotFound;
+  }
+  // Bytes too short for a block: with 12 bytes and a text of 3, this loop takes places 0 to 9.
   for (; at + last < bytes.size(); ++at) {
     if (matchesAt(data + at)) return at;
   }
